The UTF-8 encoding functions in core accept any 32-bit value and write bytes for it, even when UTF-8 has no form for that value. A surrogate such as U+D800, or a value past U+10FFFF, therefore ends up as malformed UTF-8, which our own strict decoder then rejects and the lenient one reads back as several replacement characters. Messages are promised to be UTF-8 always, so the output should be well-formed for any input. Such a value should come out as a single U+FFFD. Text without such values must encode exactly as it does today, and decoding must not change.

The two directions in this code disagree about which values exist. `Volgende` refuses a decoded value that is above 0x10FFFF or that lies between 0xD800 and 0xDFFF. `SchrijfUtf8` looks only at the size of `c`: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. It never asks whether UTF-8 has a form for the value at all. A surrogate therefore takes the three-byte case like any other value in that range, and a value past the end of the code space takes the four-byte case.

U+D800 shows the effect. It is not below 0x800 but it is below 0x10000, so `SchrijfUtf8` writes ED A0 80 today. Passing those bytes to `VanUtf8Exact` gives `nullopt`, because the decoded value falls in the surrogate range. `VanUtf8` replaces one byte per failure, so the same bytes come back as three U+FFFD characters. One bad character in a text thus becomes three after a round trip, and a strict reader refuses the whole text.

The header describes this code as the link between core and the outside world and says that messages are always UTF-8. `Utf8` cannot keep that promise while it passes surrogates through. Several parts of the program put the result of `Utf8` straight into messages, and core/tuning.cpp both returns `Utf8(tekst)` and decodes bytes with `VanUtf8Exact`. If a text written by the one is later read by the other, which is probably the case there, a single stray surrogate is enough to make the strict decoding fail.

The remedy is to substitute U+FFFD when the value has no UTF-8 form. `VanUtf8` already uses that character for input it cannot decode, so the same convention then holds both ways. Dropping the value silently would hide that something was lost, and it would shift the positions of the characters after it. Reporting an error would change the signatures of functions that now return a pointer, a string or nothing, and every caller would have to deal with it.

The substitution belongs in `SchrijfUtf8` rather than in `Utf8`. `VoegUtf8Toe` uses `SchrijfUtf8` for everything from 0x80 upwards, and `Utf8` appends through `VoegUtf8Toe`, so both are covered by one check. A check in `Utf8` alone would miss the callers that append single characters, as the command line code does. It would also miss files/codering.cpp, which calls `SchrijfUtf8` directly for values that are not below 0x80.

I want a single definition of which values are encodable, so that encoder and decoder cannot drift apart again. A small `constexpr` function, `IsCodeerbaar`, accepts values below 0xD800 and values above 0xDFFF up to and including 0x10FFFF. In `Volgende` its negation replaces the two explicit range tests, and the comparison with `minimum` stays beside it, because overlong forms are a matter of the byte sequence and not of the value. The condition is logically the same as before, so decoding gives the same results. The replacement character likewise gets one name, `Vervangteken`, which `VanUtf8` and `SchrijfUtf8` share.

Inside `SchrijfUtf8` the check only has to run once `c` is known to be 0x800 or more, since everything below that is encodable. I therefore let the one-byte and two-byte cases return early and place the check after them. The replacement must happen before the choice between three and four bytes, because U+FFFD itself needs the three-byte form. With U+D800 the new code sets `c` to U+FFFD and writes EF BF BD, which decodes to exactly one character. The value 0x110000, which takes four bytes today, also becomes those three bytes.

The output never grows through this. A surrogate took three bytes and its replacement takes three, and a value past U+10FFFF goes from four bytes to three. The room for four bytes that the header asks for is still enough, and so is the four-byte buffer in `VoegUtf8Toe`. Callers use the returned position to know where the output ends, so the shorter result reaches them correctly. It still has to be checked that no code relies on surrogates passing through `SchrijfUtf8` unchanged, although such bytes were never valid UTF-8.

A test should pin down the edges on both sides. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each give EF BF BD. A text with a surrogate between two ordinary letters should keep both letters, with one U+FFFD between them after decoding.

It is also worth asserting that `VanUtf8Exact` accepts the result of `Utf8` for such a text, because that is the property a reader of the output depends on. For decoding, ED A0 80 should still be rejected by `VanUtf8Exact` and should still give three U+FFFD from `VanUtf8`, which guards the rewritten condition in `Volgende`. The comments above `SchrijfUtf8` and `Utf8` should state the new guarantee, since the byte count no longer follows from the given value alone.

@@ -3,6 +3,17 @@
 
 namespace korvane {
 namespace {
+
+// Stands in for what has no counterpart on the other side: a byte that starts no well-formed
+// sequence when decoding, a value without a UTF-8 form when encoding.
+constexpr char32_t Vervangteken = U'\uFFFD';
+
+// Whether UTF-8 has a form for c. The surrogates are reserved for UTF-16 and the code space ends
+// at U+10FFFF. Decoding and encoding both go by this, so that what the one writes the other reads.
+constexpr bool IsCodeerbaar(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The code point at bytes[i], advancing i; -1 for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included), of which
@@ -46,7 +57,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !IsCodeerbaar(c)) {
         ++i;
         return -1;
     }
@@ -56,16 +67,25 @@
 
 } // namespace
 
-// The byte count follows from the value: one below 0x80, two below 0x800, three below 0x10000,
-// else four. U+00E9 gives C3 A9, from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
+// The byte count follows from the value written: one below 0x80, two below 0x800, three below
+// 0x10000, else four. U+00E9 gives C3 A9, from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, EF BF BD.
 char* SchrijfUtf8(char* doel, char32_t c)
 {
     if (c < 0x80) {
         *doel++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+        return doel;
+    }
+    if (c < 0x800) {
         *doel++ = static_cast<char>(0xC0 | (c >> 6));
         *doel++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        return doel;
+    }
+    // Everything below 0x800 is encodable, so the check can wait until here. It has to come before
+    // the choice between three and four bytes, because the replacement takes three.
+    if (!IsCodeerbaar(c))
+        c = Vervangteken;
+    if (c < 0x10000) {
         *doel++ = static_cast<char>(0xE0 | (c >> 12));
         *doel++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *doel++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -88,6 +108,8 @@
     uit.append(bytes, static_cast<std::size_t>(SchrijfUtf8(bytes, c) - bytes));
 }
 
+// The result is well-formed for any text, so VanUtf8Exact accepts it. It decodes to the same text,
+// except that each value without a UTF-8 form has become one U+FFFD.
 std::string Utf8(std::u32string_view tekst)
 {
     std::string uit;
@@ -106,7 +128,7 @@
         const long c = Volgende(bytes, i);
         // A failed sequence yields U+FFFD for the one byte it consumed, so C3 28 becomes U+FFFD
         // followed by '('.
-        uit += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+        uit += c < 0 ? Vervangteken : static_cast<char32_t>(c);
     }
     return uit;
 }
